The LoadLibrary tests list, for many kinds of names, which files are tried when nothing is found. A successful search is checked only for "libwylog.so", requested as "wylog" or by its own name, and there only the last name tried is compared. A handle lost in the directory step, or a long name that is never accepted, would go unnoticed. We want every listed search also checked for success at each of its names: the handle comes back and nothing further is tried. Names that already begin with "lib" but lack ".so", and ".dll" names with a path, should be covered too.

The helper Tried clears g_tried, expects a null result from WyErrLogUtilLoadLibrary and returns the names that were tried. Nearly all expectations in these tests go through it, so they describe searches that fail. That is good evidence for the order of the attempts, but it says nothing about what happens when one of the attempts succeeds, which is what a program that loads a component depends on.

Success is checked by one short loop at the end of TriesEndingPrefixAndDirectory. It sets g_strPresent to "libwylog.so" and asks for "wylog" and "libwylog.so". That covers a hit after the prefix is put in front and a hit on the requested name itself. A hit on the name with the replaced ending is not covered, and neither is a hit in the directory below ORVA_WA_ROOT. The declaration of WyErrLogUtilLoadLibrary documents both as regular steps of the search, with a handle as the result on success.

The loop is also weak in what it compares. It does not clear g_tried between the two requests and looks only at g_tried.back(). A search that tried an extra name before the right one would pass. The loop also leaves g_strPresent at "libwylog.so", while Tried relies on no library being present and does nothing to ensure it. None of the later tests shown by these lines asks for that name, so this does no harm now, but a new case could easily run into it.

The rows already contain what is needed for a full check. Each row starts with the requested name and continues with the attempts in order. If the library at some position is the one that exists, the expected attempts are the row up to and including that position. I can therefore derive the success cases from the same data instead of writing a second table, which would repeat every path and could drift away from the first one.

I put this into ExpectSearch, which takes such a list. It first compares the failing search through Tried, then makes each name in turn the present one, expects &g_strPresent as the handle and compares all of g_tried with the names so far. A small function Load clears g_tried and sets g_strPresent for every request, so no request depends on what an earlier one left behind. Tried stays, because the check on the long name with ".dll" wants only the first attempt, and it now passes "none" as the present library itself.

Take "wylog" with the root /opt/wa. Today its failing search is compared with all four names, and the only hit that is checked is "libwylog.so", by its last attempt. With ExpectSearch, a present "wylog.so" must give exactly "wylog" and "wylog.so", and a present "/opt/wa/bin/libwylog.so" must give all four names, each time with the handle. For "WYLOG.DLL", a present "WYLOG.SO" must end the search after two attempts, a hit that is not checked today.

I also add rows for shapes that the table lacks. "libwylog" and "libwylog.dll" need a new ending but no second prefix, so both continue with "libwylog.so" and then the directory. "plugins/wylog.dll" gets the new ending and stops there because of the slash. "/opt/plugins/libwylog.so" already has its ending and a slash, so it is tried once. These results follow from the documented steps and agree with the neighbouring rows. I leave out mixed-case endings such as ".Dll", since no existing row settles them.

The directory test needs some care, because the first call that finds a usable root fixes the directory. I keep the sequence of environment changes as it is: unset, 4090 bytes, "/opt/wa/", "/elsewhere". At each stage the failing search still comes first, so the call that finds "/opt/wa/" is the same kind of call as before. The success cases then show that a library in the fixed directory is really returned, also after the variable names another place. One more search, for "wylog", shows that the fixed directory applies to another name as well.

For the long names, the three expected attempts remain, and each must now be accepted when it exists, including the shortened name with ".so" and the one with "lib" before it. Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the caller's. ExpectSearch therefore traces the current value of ORVA_WA_ROOT, which tells the stages of the directory test apart, and the long-name test traces uLength, which it streams into its message today.

@@ -26,11 +26,31 @@
 
 using Names = std::vector<std::string>;
 
-// The names tried, one after another, as long as none is found.
-Names Tried(std::string strName) {
+// Asks for a library while strPresent is the one that there is. g_tried then has the names tried.
+void* Load(std::string strName, const std::string& strPresent) {
   g_tried.clear();
-  EXPECT_EQ(WyErrLogUtilLoadLibrary(strName.data()), nullptr);
+  g_strPresent = strPresent;
+  return WyErrLogUtilLoadLibrary(strName.data());
+}
+
+// The names tried, one after another, if none is found.
+Names Tried(const std::string& strName) {
+  EXPECT_EQ(Load(strName, "none"), nullptr);
   return g_tried;
+}
+
+// Checks the search for the first of the names: all of them are tried, in this order, if none is
+// found. If there is one of them, its handle is returned and no name after it is tried.
+void ExpectSearch(const Names& names) {
+  const char* const pszRoot = std::getenv("ORVA_WA_ROOT");
+  SCOPED_TRACE(pszRoot == nullptr ? "ORVA_WA_ROOT is not set" : pszRoot);
+  EXPECT_EQ(Tried(names.front()), names);
+  Names expected;
+  for (const std::string& strPresent : names) {
+    expected.push_back(strPresent);
+    EXPECT_EQ(Load(names.front(), strPresent), &g_strPresent) << "there is " << strPresent;
+    EXPECT_EQ(g_tried, expected) << "nothing is tried after " << strPresent;
+  }
 }
 
 void SetRoot(const std::string& strRoot) { setenv("ORVA_WA_ROOT", strRoot.c_str(), 1); }
@@ -43,26 +63,27 @@
       {"WYLOG.DLL", "WYLOG.SO", "libWYLOG.SO", "/opt/wa/bin/libWYLOG.SO"},
       {"wylog.dll", "wylog.so", "libwylog.so", "/opt/wa/bin/libwylog.so"},
       {"wylog.dll.1", "libwylog.dll.1", "/opt/wa/bin/libwylog.dll.1"},
+      {"libwylog", "libwylog.so", "/opt/wa/bin/libwylog.so"},
+      {"libwylog.dll", "libwylog.so", "/opt/wa/bin/libwylog.so"},
+      {"/opt/plugins/libwylog.so"},
+      {"plugins/wylog.dll", "plugins/wylog.so"},
       {"plugins/wylog", "plugins/wylog.so"},
       {"./wylog"},  // the dot of the directory
       {"", ".so", "lib.so", "/opt/wa/bin/lib.so"},
   };
-  for (const Names& row : rows) EXPECT_EQ(Tried(row.front()), row);
-  for (g_strPresent = "libwylog.so"; std::string strName : {"wylog", "libwylog.so"}) {
-    EXPECT_EQ(WyErrLogUtilLoadLibrary(strName.data()), &g_strPresent);
-    EXPECT_EQ(g_tried.back(), "libwylog.so") << "nothing is tried after it";
-  }
+  for (const Names& row : rows) ExpectSearch(row);
 }
 
 TEST(LoadLibrary, TheDirectoryIsFixedByTheFirstCallThatFindsIt) {
   unsetenv("ORVA_WA_ROOT");
-  EXPECT_EQ(Tried("libx.so"), Names({"libx.so"}));
+  ExpectSearch({"libx.so"});
   SetRoot(std::string(4090, 'r'));  // too long: as if unset
-  EXPECT_EQ(Tried("libx.so"), Names({"libx.so"}));
+  ExpectSearch({"libx.so"});
   SetRoot("/opt/wa/");
-  EXPECT_EQ(Tried("libx.so"), Names({"libx.so", "/opt/wa/bin/libx.so"}));
+  ExpectSearch({"libx.so", "/opt/wa/bin/libx.so"});
   SetRoot("/elsewhere");
-  EXPECT_EQ(Tried("libx.so"), Names({"libx.so", "/opt/wa/bin/libx.so"}));
+  ExpectSearch({"libx.so", "/opt/wa/bin/libx.so"});
+  ExpectSearch({"wylog", "wylog.so", "libwylog.so", "/opt/wa/bin/libwylog.so"});
 }
 
 // Of a name, 4095 bytes count; the ending must not be written behind the buffer that holds them.
@@ -71,7 +92,8 @@
   for (const std::size_t uLength : {4090u, 4091u, 4095u, 4096u, 100000u}) {
     const std::string strName(uLength, 'n');
     const std::string strKept = strName.substr(0, 4095) + ".so";
-    EXPECT_EQ(Tried(strName), Names({strName, strKept, "lib" + strKept})) << uLength;
+    SCOPED_TRACE(uLength);
+    ExpectSearch({strName, strKept, "lib" + strKept});
     EXPECT_EQ(Tried(strName + ".dll").front(), strName + ".dll");
   }
 }
